The setting difference report skips several interface settings, so a device can refuse a change without the user being told. Unreported today are a CAN interface's routing identifiers, masks and send cycle limits, a serial interface's frame, identifier, routing and port settings, the CCP module address, DAQ sizes and events, and the GSM provider password. If one of these is the sole refused change, no report appears and the change looks accepted. Each should get an entry naming the setting and the interface. Secrets must be named without their values. Existing entries keep their wording and relative order.

The report exists because a device silently ignores values its firmware does not support, so a setting that is never compared is worse than an awkward text: the user concludes that everything was accepted. CompareInterface has this weakness for several members of the interface records. For a CAN interface it checks mode bits and then hands only SendIds to CompareIds. After that the switch goes directly from case 1 to case 3, so kind 2, the serial interface, has no comparison of its own record there. The GSM part goes from ProviderUser straight to FtpAddress, although TGsmInterface also has ProviderPassword.

The consequence reaches beyond a missing line. ReportSettingDifferences returns whether a report was written, and a report is written only when at least one difference was collected. If the provider password is the sole refused value, nothing is collected for it, no file is written and nothing is opened. ApplyCommands calls this function with the wanted copy and the logger's setting, so that is the point where the user would have learned of the refusal.

The GSM case already has a suitable tool in its local lambda field, which takes the result of a comparison and the name of a setting and builds the usual sentence. I move it ahead of modeBit, so that every case of the switch can use it, and leave its body and text unchanged. Its main property matters even more once it is shared: it receives a bool and never the values, so a password cannot end up in the report file. The alternative is to write out r.Entry with the full sentence for each new setting, as the CCP case does for the burst mode, but that repeats the same text some twenty times.

I also consider comparing the whole records, since they have operator==. That is short, but it gives one vague entry that does not say what was refused. It also takes in members that are probably not wishes of the user at all, such as CanLoad and CurIdsPerCycle, which look like values the device reports about its own operation. Those would produce entries after a perfectly accepted change. I therefore name the members one by one and leave such state out. BitTimingRegister stays out too, because it probably follows from the baudrate, which has its own entry already.

For CAN, RoutingIds is an identifier list like SendIds, so it goes through CompareIds with its own wording and gets the same treatment of differing values and differing counts. The three mask members share one entry called "CAN masks". The two send limits, SendCycleTime and MaxIdsPerCycle, get separate entries because a user would correct them separately.

Some groups are optional in the settings text: HasCycleData for CAN, and HasSerialFrame and HasSioSetting for the serial interface. The question is which side decides whether a group is compared. I let the wanted side decide. If the wanted setting carries no such group, nothing was asked for and any value in the received record is irrelevant. If the wanted setting carries the group and the received one lacks it, the received members are at their default of zero, so a wanted value other than zero is reported. That is correct, since the device did not take it. Requiring the flag on both sides would hide exactly this refusal.

Take a serial interface named SIO1 with HasSioSetting true on both sides, a wanted RtsCts of 1 and a received RtsCts of 0. In the present code no case 2 stands between case 1 and case 3, so this difference probably falls to the switch's default and yields no entry. With the new case the report contains "The device did not accept to change the RTS/CTS handshake of interface SIO1". If HasSioSetting is false in the wanted record, the same two numbers produce nothing.

For a GSM interface named GSM1 whose ProviderPassword differs and whose other members agree, the present calls to field all receive false. The new call receives true and adds "The device did not accept to change the provider password of interface GSM1". Neither password appears in that sentence.

In the CCP case, which kinds 5 and 6 share, I add the module address before the DAQ identifiers and the DAQ sizes, event identifiers and event times after them. I compare these three lists as whole vectors, so a different value and a different length both lead to one entry each. I do not use CompareIds for them, because sizes and times are not identifiers and its "0x" notation would mislead. New entries may stand between existing ones, but the existing ones keep their text and their order among themselves.

Tests should change one newly compared member at a time and expect exactly one entry with the interface's name. The optional groups need two further cases: wanted without the group, which gives no entry, and received without it, which gives one entry for each named setting that has a wanted value other than zero, however many of its members differ. For the password, a test should also assert that neither value occurs anywhere in the lines. Finally, a difference in CurIdsPerCycle alone should still give an empty report, which pins down that the device's own state stays out.

@@ -245,6 +245,11 @@
   }
   if (w.Name != g.Name) r.Entry({"The device did not accept to change the name of interface " + name});
   if (w.Baudrate != g.Baudrate) r.Entry({"The device did not accept to change the baudrate of interface " + name});
+  // Takes the result of the comparison and not the values, so that a PIN or password cannot get
+  // into the report text.
+  auto field = [&](bool differs, const char* what) {
+    if (differs) r.Entry({std::string("The device did not accept to change the ") + what + " of interface " + name});
+  };
   // Unlike the channel bits, an interface bit has one text for both directions.
   auto modeBit = [&](int b, const char* text) {
     if (Bit(w.ModeNew, b) != Bit(g.ModeNew, b)) r.Entry({text + name});
@@ -262,9 +267,48 @@
       modeBit(7, "The device did not accept to change the routing flag for interface ");
       const auto* a = std::get_if<TCanInterface>(&w.Additional);
       const auto* b = std::get_if<TCanInterface>(&g.Additional);
-      if (a && b)
+      if (a && b) {
         CompareIds(r, w, a->SendIds, g, b->SendIds, "CAN identifier", "The number of CAN send identifier changed for interface ",
                    name);
+        CompareIds(r, w, a->RoutingIds, g, b->RoutingIds, "routing identifier",
+                   "The number of routing identifier changed for interface ", name);
+        field(a->GlobalMaskShort != b->GlobalMaskShort || a->GlobalMaskLong != b->GlobalMaskLong ||
+                  a->MaskLastMessage != b->MaskLastMessage,
+              "CAN masks");
+        // The cycle data is optional. The wanted side decides: what it does not carry was not
+        // asked for, and what only the received side lacks was not accepted.
+        if (a->HasCycleData) {
+          field(a->SendCycleTime != b->SendCycleTime, "send cycle time");
+          field(a->MaxIdsPerCycle != b->MaxIdsPerCycle, "number of identifiers per cycle");
+        }
+      }
+      break;
+    }
+    case 2: {
+      const auto* a = std::get_if<TSerialInterface>(&w.Additional);
+      const auto* b = std::get_if<TSerialInterface>(&g.Additional);
+      if (!a || !b) break;
+      // The frame and the port settings are optional; the wanted side decides here as well.
+      if (a->HasSerialFrame) {
+        field(a->FrameHeader != b->FrameHeader || a->FrameLength != b->FrameLength ||
+                  a->FrameOffset != b->FrameOffset || a->PageOffset != b->PageOffset,
+              "frame layout");
+        field(a->ChecksumType != b->ChecksumType, "checksum type");
+        field(a->PageId0 != b->PageId0 || a->PageId1 != b->PageId1, "page identifiers");
+        field(a->ByteOrWord0 != b->ByteOrWord0 || a->ByteOrWord1 != b->ByteOrWord1 ||
+                  a->ByteOrWord2 != b->ByteOrWord2 || a->ByteOrWord3 != b->ByteOrWord3,
+              "byte or word selection");
+        field(a->IntelEncoded != b->IntelEncoded, "byte order");
+      }
+      field(a->SioToCanId != b->SioToCanId, "serial to CAN identifier");
+      field(a->CanToSioId != b->CanToSioId, "CAN to serial identifier");
+      field(a->RoutingInterface != b->RoutingInterface, "routing interface");
+      if (a->HasSioSetting) {
+        field(a->XonXoff != b->XonXoff, "XON/XOFF handshake");
+        field(a->RtsCts != b->RtsCts, "RTS/CTS handshake");
+        field(a->SioBufferSize != b->SioBufferSize, "buffer size");
+        field(a->SioWaitTime != b->SioWaitTime, "wait time");
+      }
       break;
     }
     case 3: {
@@ -317,8 +361,13 @@
         r.Entry({"The device did not accept to change the CCP format of interface " + name});
       if (a->BurstMode != b->BurstMode)
         r.Entry({"The device did not accept to change the burst mode of interface " + name});
+      field(a->ModuleAddress != b->ModuleAddress, "CCP module address");
       CompareIds(r, w, a->DaqIds, g, b->DaqIds, "DAQ identifier", "The number of DAQ identifier changed for interface ",
                  name);
+      // Each list gives one entry, whether a value or the length differs.
+      field(a->DaqSizes != b->DaqSizes, "DAQ sizes");
+      field(a->EventIds != b->EventIds, "event identifiers");
+      field(a->EventTimes != b->EventTimes, "event times");
       // Both pointers are valid here: the types are equal and the null check above already covered
       // the same alternatives.
       if (w.Typ == 6) {
@@ -333,14 +382,10 @@
       const auto* a = std::get_if<TGsmInterface>(&w.Additional);
       const auto* b = std::get_if<TGsmInterface>(&g.Additional);
       if (!a || !b) break;
-      // Takes the result of the comparison and not the values, so that a PIN or password cannot
-      // get into the report text.
-      auto field = [&](bool differs, const char* what) {
-        if (differs) r.Entry({std::string("The device did not accept to change the ") + what + " of interface " + name});
-      };
       field(a->ProviderPin != b->ProviderPin, "provider PIN");
       field(a->ProviderAddress != b->ProviderAddress, "provider address");
       field(a->ProviderUser != b->ProviderUser, "provider username");
+      field(a->ProviderPassword != b->ProviderPassword, "provider password");
       field(a->FtpAddress != b->FtpAddress, "FTP address");
       field(a->FtpPort != b->FtpPort, "FTP port");
       field(a->FtpUser != b->FtpUser, "FTP username");
